`setInputs` and `setIbutton` accept only the complete string of digits with nothing between them. To flip one of the seven inputs, a user has to restate the other six, and a key number written in groups, such as 00-00-1A-2B-3C-01, is refused.

Both should also accept digits grouped with spaces, hyphens or colons, a dot for a digit that stays as it is, and a comma-separated list such as `2=0,5=1`, with positions counted from 0. Text that fits none of these must still return false and leave the present digits alone. Request frames must stay as strict as today.

`setInputs` and `setIbutton` do the same job on two strings. Each converts its argument to upper case, compares the length with a fixed number (7 for the inputs, 12 for the key), checks the characters with `allUpperHex` and then replaces the whole member. There is no way to say "this digit only", and any character that is not a hex digit makes the call return false.

That is awkward for the inputs in particular. They are seven independent lines, and a person trying out the tool usually wants to activate one of them and see what happens. Today that means reading `inputs()`, changing one character and passing all seven back. For the key the awkwardness is different: twelve hex digits in a row are hard to check by eye, so people write them in pairs, and the pairs are refused because the separators count towards the length.

The emulator program hands its inputs and iButton options straight to these two setters and ignores the boolean they return. A refused string therefore changes nothing and produces no message at that point. The option parser probably checks the text before that, and it still has to be checked whether it would let the new notations through. The setters are the right place for the meaning of the text in any case, because they own the digits that a partial setting builds on.

I want two ways of writing a partial setting. The first is a pattern of full length in which a dot keeps the digit at its position, so `..0....` touches only position 2. The second is a list of `position=digits` items separated by commas, so `2=0` does the same with less counting. The pattern shows the whole row at a glance, while the list suits a single change, above all in the twelve digits of a key.

Positions count from 0. The class already documents input k as data character k, and the strings are indexed from 0 as well, so counting from 1 would introduce a second numbering. For the key, position 0 is the leftmost digit as the tool shows it, which is how `ibutton()` returns it. The order in which digits travel in a reply plays no part here.

The obvious alternative is a separate method that sets one input. It would enlarge the class's interface, and it would do nothing for someone who supplies the setting as text. Another is to loosen `upperHex` itself, but `requestValid` depends on that function, and a frame with a dot or a hyphen among its hex characters must stay invalid. So `upperHex` keeps its body, and the new tolerance lives in helpers that only the setters use.

Both setters should share one function, `digitsFrom`, which takes the present digits and the text and returns either the resulting digits or an empty `std::optional`. It works on a copy. That matters for lists: in `2=0,9=1` the first item is fine for the inputs and the second lies past the end, and the call must not leave the first one applied. Because the member is assigned only after the whole text has been accepted, a refused setting leaves it exactly as it was.

The required length comes from the present digits rather than from the literals 7 and 12. The members start as `1111111` and the twelve characters of `kNoKey`, and an accepted setting overwrites characters in place without adding or removing any. The length therefore stays constant through these setters, and the two numbers no longer have to be repeated next to the parsing.

Take inputs that stand at `1111111`. With the present code, `setInputs("2=0")` sees three characters instead of 7 and returns false, and `setInputs("..0....")` has the right length but fails in `allUpperHex`. With the new code both return true and leave `1101111`. A later `setInputs("2=1,5=0")` then gives `1111101`, since position 2 goes back to 1 and position 5 becomes 0.

For the key, `00-00-1A-2B-3C-01` is 17 characters long, so the present code refuses it. The new code removes the five hyphens, finds 12 digits and stores `00001A2B3C01`. An item may also carry a run of digits: starting from the empty reader, `FFFFFFFFFFFF`, the text `10=3f` sets positions 10 and 11 and gives `FFFFFFFFFF3F`. Lower case keeps working, because the text is still converted to upper case before anything else looks at it.

Separators need some care on the left of the equals sign. If hyphens were removed there too, `-1=0` would silently turn into position 1. I therefore only trim white space around the position and let `toInt` read the sign, so that a negative position is refused. Separators are dropped from the digits on the right and from a full-length pattern, where a hyphen cannot mean anything else.

Malformed lists are refused as a whole. An item without an equals sign, an empty value as in `2=`, a trailing comma, or a position that is not a number all return false. A second equals sign ends up among the digits and fails the hex check. A run that would pass the last digit is refused instead of being cut off, since cutting would hide a miscounted position. When two items name the same position, the later one wins, because the items are applied in order.

Plain complete strings of digits give the same result as before, so existing callers are unaffected. The difference a caller can notice is that some texts which used to return false now return true. `allUpperHex` has no remaining use once the setters go through `digitsFrom`, so it goes, and the comment on `upperHex` has to name the function that now converts to upper case. The description at the top of the source should mention the partial notations too. The nested namespace already requires C++17, so `std::optional` asks nothing new of the build.

Tests should pin down the dot pattern, a list with two items, a run of digits inside a key and the grouped key, each by reading the digits back afterwards. The refusals deserve as much attention: a wrong number of digits after the separators are dropped, `-1=0`, `7=0` on the inputs, and a list whose last item is bad, with a check that the digits have not moved. One further case should confirm that `requestValid` still rejects a frame with a dot among its hex characters.

@@ -5,15 +5,18 @@
  * table and read or written as little-endian numbers, a display of character codes, the input and
  * iButton digit strings, and a clock. The clock is a base time plus the milliseconds elapsed on a
  * replaceable time source. A request can set the clock with a weekday that need not match the
- * date, and an invalid date freezes the clock.
+ * date, and an invalid date freezes the clock. The inputs and the iButton can be set whole or in
+ * part: a dot keeps a digit, and a list such as "2=0,5=1" names the positions to change.
  */
 #include "device.h"
 
 #include "frame.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vx::emu {
 
@@ -79,19 +82,81 @@
     {198, 1, 0x04},  // version
 };
 
-// Only upper-case digits pass. setInputs and setIbutton upper-case their text first, but
-// requestValid does not, so a frame with lower-case hex is rejected.
+// Only upper-case digits pass. digitsFrom upper-cases the text of setInputs and setIbutton first,
+// but requestValid does not, so a frame with lower-case hex is rejected.
 bool upperHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-bool allUpperHex(const QString &s)
-{
+// Stands in a setting for a digit that keeps its present value.
+constexpr QLatin1Char kKeepDigit('.');
+
+// The characters that may separate groups of digits, as in 00-00-1A-2B-3C-01.
+bool groupMark(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+QString withoutGroupMarks(const QString &s)
+{
+    QString kept;
     for (QChar c : s)
+        if (!groupMark(c)) kept += c;
+    return kept;
+}
+
+// Writes pattern over digits from position on, skipping the digits marked to keep. False when the
+// pattern is empty, does not fit inside digits or holds anything but upper-case hex and
+// kKeepDigit; digits may then be partly written.
+bool overlay(QString &digits, int position, const QString &pattern)
+{
+    if (pattern.isEmpty() || position < 0) return false;
+    if (pattern.size() > digits.size() - position) return false;
+    for (int k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        if (c == kKeepDigit) continue;
         if (!upperHex(c)) return false;
+        digits[position + k] = c;
+    }
     return true;
+}
+
+// Applies a list of position=digits items in order, so the later of two items for one position
+// wins. Positions count from 0 at the left, and an item may carry a run: "10=3F" writes positions
+// 10 and 11. The position keeps its sign, so "-1=0" is refused and not read as position 1.
+bool applyItems(QString &digits, const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) return false;
+        bool isNumber = false;
+        const int position = item.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber) return false;
+        if (!overlay(digits, position, withoutGroupMarks(item.mid(equals + 1)))) return false;
+    }
+    return true;
+}
+
+// The digits that text asks for, starting from the current ones, or nothing when text is not a
+// setting. Text with a '=' is a list for applyItems. Any other text must give one digit or
+// kKeepDigit for every current digit, group marks aside. With 1111111 as the current digits, both
+// "2=0" and "..0...." give 1101111.
+std::optional<QString> digitsFrom(const QString &current, const QString &text)
+{
+    const QString setting = text.toUpper();
+    // A copy, so that a list refused at its last item has changed nothing.
+    QString digits = current;
+    if (setting.contains(QLatin1Char('='))) {
+        if (!applyItems(digits, setting)) return std::nullopt;
+        return digits;
+    }
+    const QString pattern = withoutGroupMarks(setting);
+    if (pattern.size() != digits.size()) return std::nullopt;
+    if (!overlay(digits, 0, pattern)) return std::nullopt;
+    return digits;
 }
 
 // Qt numbers Monday 1 to Sunday 7; this maps Sunday to 1, Monday to 2 and Saturday to 7.
@@ -142,19 +207,23 @@
         setByte(address + k, static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// Takes all seven digits or a partial setting, see digitsFrom. The position of an input is its
+// data character in the ReadInputs reply. A refused text leaves the inputs as they are.
 bool Device::setInputs(const QString &digits)
 {
-    const QString d = digits.toUpper();
-    if (d.size() != 7 || !allUpperHex(d)) return false;
-    m_inputs = d;
+    const std::optional<QString> d = digitsFrom(m_inputs, digits);
+    if (!d) return false;
+    m_inputs = *d;
     return true;
 }
 
+// Takes all twelve digits or a partial setting, see digitsFrom. Position 0 is the most significant
+// digit, the leftmost one as the tool shows the key. A refused text leaves the key as it is.
 bool Device::setIbutton(const QString &serial)
 {
-    const QString s = serial.toUpper();
-    if (s.size() != 12 || !allUpperHex(s)) return false;
-    m_ibutton = s;
+    const std::optional<QString> s = digitsFrom(m_ibutton, serial);
+    if (!s) return false;
+    m_ibutton = *s;
     return true;
 }
 
